While a status post plays, every progress tick repaints the whole strip of progress bars in the viewer, although one tick moves only the bar of the post being shown. With several posts, or a long video, most of those repaints draw the same pixels again, many times a second for as long as the viewer is open. Make a tick cost only what it visibly changes. The bars must still be right after moving to another post, deleting one, restarting one or resizing the window. A fill that lags by less than one screen pixel is acceptable.

The work that repeats while a post plays is the progress tick. `StatusProgress` emits `ticked` on every tick while it runs, which is every 30 ms, and also on every start and stop. The viewer connects that signal straight to `QWidget::update` on the `Segments` widget, so each tick invalidates the full strip, whatever has moved.

Each of those repaints goes through `fills()`, which builds a `QList<double>` and calls `m_count` and `m_index` at least once per bar. `paintEvent()` then draws an antialiased rounded background for every bar and a second rounded rectangle for every bar with a fill. The widget does not paint a background of its own, so Qt probably repaints the viewer's ground under the strip each time as well. None of these steps is slow alone, but they run about 33 times a second.

Most of this changes nothing on the screen. A tick moves only the bar at the current index: the bars before it stay full and the bars after it stay empty. Even the moving bar often advances by less than a pixel, because each post's share of the width is small and a video may run for up to 60 s.

Take a strip 308 px wide with three posts, so each bar is 100 px, on a screen with one pixel per point. The second post is a 60 s video. A tick adds 0.0005 to the value, which is 0.05 px of fill, and the video takes about 2000 ticks. Today that means about 2000 repaints, each drawing three backgrounds and two fills. At 0.4 the fill ends at 40 px, one tick later it ends at 40.05 px, and all five rectangles are drawn again for that.

I give `Segments` a method, `follow()`, to answer a tick, and connect `ticked` to it in place of the plain update. It works out the rectangle of the current bar and the whole number of device pixels its fill has reached. If both match the previous tick, it requests nothing. If only the fill has moved on, it requests a repaint of that one bar's rectangle. In the example, the ticks at 0.4 and 0.4005 both give 40, so the second requests nothing, and the whole video needs about 100 repaints of one bar instead of 2000 of three. A 6 s post in the same strip moves 0.5 px per tick, so its 200 ticks also come down to about 100 repaints.

The rectangle doubles as the test for everything else that can change. Moving to another post changes its left edge, and deleting a post or resizing the strip changes its width. In each of these cases the rectangle differs from the remembered one and `follow()` falls back to a full `update()`, because bars other than the current one have changed too. This avoids keeping the count, the index and the width as three separate remembered values that would have to stay in step.

I considered repainting only the thin slice between the old and the new end of the fill. That is smaller still, but `paintEvent()` reads the live value, so a repaint for another reason between two ticks can draw slightly past the position that the last tick recorded. A restart from 0 could then leave a stray slice behind. Repainting the whole current bar avoids that bookkeeping, and a strip 3 px high costs little more. Recording the position in `paintEvent()` instead would also be fragile, since a paint event may cover only part of the strip.

Requesting one rectangle only pays off fully if `paintEvent()` respects it. The painter would clip the other bars anyway, but the calls to draw them would still be made. So the loop now skips a bar that does not intersect the event's rectangle, and it reads the count, index and value once before the loop instead of collecting shares in a list. An ordinary tick in the example then issues two rounded rectangles, one background and one fill, instead of five. `fills()` has no purpose after that, and its rule of full, current value, empty moves into the loop unchanged. `barAt()` holds the geometry, so `follow()` and `paintEvent()` cannot disagree about where a bar is.

The case without posts needs care. Deleting the only post empties the list, and stopping the progress may still emit a tick afterwards. `barAt()` divides by the count, so `follow()` first checks that the index is below the count and otherwise requests a plain `update()`, which lets the strip clear itself as it does today. `paintEvent()` keeps its early return for an empty list.

Restarting the same post leaves the rectangle alone but drops the reached pixel to 0, so that bar is repainted. The accepted loss is less than one device pixel: when the progress stops at 40.9 px, the bar may still show its fill as drawn at 40.0 px. I multiply by `devicePixelRatioF()` so that a screen with two pixels per point keeps its finer steps, and there the 60 s video gets about 200 repaints instead of 100.

The gain depends on the number of posts and the duration. One 6 s post in a strip 876 px wide moves about 4.4 px per tick, so every tick still repaints and there are no neighbouring bars to skip. That is correct, because each of those ticks really is visible. `m_segments` is declared as a `QWidget*` in the header, so I keep a typed local pointer in the constructor for the connection and leave the member as it is.

A test can find the strip by its object name, `status-viewer-bars`, and count its paint events while moving the program's clock. It should pin down that ticks within one device pixel cause no paint, that a tick crossing a pixel asks only for the current bar's rectangle, and that moving on, deleting a post and resizing repaint the full strip. Comparing a grabbed image of the strip at a few values with the expected fills would guard the drawing itself.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -66,9 +67,8 @@
 // One thin bar per post, side by side: full before the shown one, the progress on it, empty after.
 class Segments : public QWidget {
 public:
-    // The bars keep no state of their own: count, index and value are asked for at each paint, so
-    // a plain update() is enough after a change in the viewer. The viewer's tick handler relies on
-    // this.
+    // Count, index and value are asked for at each paint, so a plain update() always draws the
+    // bars as they should be. The viewer's ticks go to follow(), which repaints only what moved.
     Segments(std::function<int()> count, std::function<int()> index, std::function<double()> value, QWidget* parent)
         : QWidget(parent), m_count(std::move(count)), m_index(std::move(index)), m_value(std::move(value)) {
         setObjectName(QStringLiteral("status-viewer-bars"));
@@ -77,39 +77,66 @@
         // post.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // The filled share of each bar, in order.
-    QList<double> fills() const {
-        // With three posts, the second shown and its progress at 0.4, this gives 1.0, 0.4, 0.0.
-        QList<double> shares;
-        for (int i = 0; i < m_count(); ++i) shares << (i < m_index() ? 1.0 : i == m_index() ? m_value() : 0.0);
-        return shares;
+    // Answers a tick of the progress: repaints the shown bar when its fill has reached another
+    // pixel of the screen, and nothing when it has not. A long video in a short bar takes many
+    // ticks for one pixel.
+    void follow() {
+        const int count = m_count();
+        const int index = m_index();
+        if (index >= count) {
+            update();
+            return;
+        }
+        const QRectF bar = barAt(index, count);
+        const int reached = int(bar.width() * m_value() * devicePixelRatioF());
+        // Another post, another number of posts or another width all give the shown bar another
+        // place or size, and then the other bars have changed as well.
+        if (bar != m_followedBar) update();
+        else if (reached != m_reached) update(bar.toAlignedRect());
+        m_followedBar = bar;
+        m_reached = reached;
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const QList<double> shares = fills();
-        // An empty list would make the width below a division by zero.
-        if (shares.isEmpty()) return;
+    void paintEvent(QPaintEvent* event) override {
+        const int count = m_count();
+        // Without posts there is no bar, and barAt() would divide by zero.
+        if (count == 0) return;
+        const int index = m_index();
+        const double value = m_value();
+        const QRectF asked(event->rect());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The gaps are taken off first and the rest is shared equally: 308 px for three bars gives
-        // (308 - 2 * 4) / 3 = 100 px each, starting at 0, 104 and 208.
-        const double each = (width() - kBarGap * (shares.size() - 1)) / double(shares.size());
-        for (int i = 0; i < shares.size(); ++i) {
-            const QRectF bar(i * (each + kBarGap), 0, each, kBarHeight);
+        for (int i = 0; i < count; ++i) {
+            const QRectF bar = barAt(i, count);
+            // Most ticks ask for the shown bar alone.
+            if (!bar.intersects(asked)) continue;
             painter.setBrush(white(0.24));
             painter.drawRoundedRect(bar, 1.5, 1.5);
-            if (shares[i] <= 0) continue;
+            // With three posts, the second shown and its progress at 0.4: 1.0, 0.4, 0.0.
+            const double share = i < index ? 1.0 : i == index ? value : 0.0;
+            if (share <= 0) continue;
             painter.setBrush(white());
-            painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(each * shares[i], kBarHeight)), 1.5, 1.5);
+            painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, kBarHeight)), 1.5, 1.5);
         }
     }
 
 private:
+    // The place of one bar; count must not be 0. The gaps are taken off first and the rest is
+    // shared equally: 308 px for three bars gives (308 - 2 * 4) / 3 = 100 px each, starting at 0,
+    // 104 and 208.
+    QRectF barAt(int i, int count) const {
+        const double each = (width() - kBarGap * (count - 1)) / double(count);
+        return QRectF(i * (each + kBarGap), 0, each, kBarHeight);
+    }
+
     std::function<int()> m_count;
     std::function<int()> m_index;
     std::function<double()> m_value;
+    // The shown bar and the device pixel its fill had reached at the last tick.
+    QRectF m_followedBar;
+    int m_reached = 0;
 };
 
 // The picture of a photo post, fitted inside its area: a spinner while it comes, a broken-picture icon when
@@ -319,8 +346,9 @@
     column->setContentsMargins(0, 10, 0, 16);
     column->setSpacing(0);
 
-    m_segments = new Segments([this] { return int(m_items.size()); }, [this] { return m_index; },
-                              [this] { return m_progress->value(); }, this);
+    auto* segments = new Segments([this] { return int(m_items.size()); }, [this] { return m_index; },
+                                  [this] { return m_progress->value(); }, this);
+    m_segments = segments;
     auto* bars = new QHBoxLayout;
     bars->setContentsMargins(12, 0, 12, 0);
     bars->addWidget(m_segments);
@@ -372,7 +400,7 @@
     bottomRow->setSpacing(0);
     column->addWidget(m_bottom);
 
-    connect(m_progress, &StatusProgress::ticked, m_segments, qOverload<>(&QWidget::update));
+    connect(m_progress, &StatusProgress::ticked, segments, [segments] { segments->follow(); });
     // While a reply is being written the post holds, whatever starts the progress again (a video getting
     // ready, a hold let go), so the viewer never moves on or closes under the person typing.
     connect(m_progress, &StatusProgress::ticked, this, [this] {
